Someone who overrides a scan's destination through the environment variable must repeat the port, even when only the address differs. An override that is just an IPv4 address makes the scan give up with a warning. It should use the protocol's usual port instead.

At present run() starts with the protocol's defaultTarget() and lets a non-empty environment variable replace the whole text. parseTarget() then looks for the last colon and returns std::nullopt when there is none, so run() logs that the text is not an IPv4 address and port, and returns. By then the default target has been overwritten, although its port is exactly what the override lacks. The usual reason to override is probably to reach a different host, while the port belongs to the protocol.

I want parseTarget() to receive the default target as a second argument and take the port from it when the text has no colon. Appending the port to targetText in run() would also work, but then a rejected value would appear in the warning with a port that the user never typed. Keeping the fallback inside parseTarget() leaves targetText as it was given. Once the port is appended, I pass the completed text through parseTarget() again, so the address and port go through the same checks as a full target. That second call always finds a colon, so the recursion is at most one level deep.

Suppose the default target ends in ":3702" and the variable holds "127.0.0.1". Today parseTarget() returns std::nullopt and the scan ends before any probe. With the change, the text is parsed as "127.0.0.1:3702". A variable holding "127.0.0.1:4000" has a colon, so it skips the fallback and keeps its own port.

If the default target itself has no colon, there is no port to borrow and the result is still std::nullopt. A trailing colon, as in "127.0.0.1:", counts as a colon, so that text does not get the default port. A test should use a protocol whose default target names the port of a local UDP socket, set the variable to the bare loopback address, and check that the probe arrives there. A second case should check that an explicit port in the variable still wins.

@@ -34,11 +34,17 @@
 const std::chrono::milliseconds kProbeTimes[] = {std::chrono::milliseconds(0), std::chrono::milliseconds(700),
                                                  std::chrono::milliseconds(1500)};
 
-std::optional<sockaddr_in> parseTarget(const std::string& text)
+// text is "address:port", or an address alone, which takes the port of defaultText.
+std::optional<sockaddr_in> parseTarget(const std::string& text, const std::string& defaultText)
 {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos) {
-        return std::nullopt;
+        const auto defaultColon = defaultText.rfind(':');
+        if (defaultColon == std::string::npos) {
+            return std::nullopt;
+        }
+        // The completed text has a colon, so this calls itself once at most.
+        return parseTarget(text + defaultText.substr(defaultColon), defaultText);
     }
     const std::string host = text.substr(0, colon);
     const std::string port = text.substr(colon + 1);
@@ -129,12 +135,14 @@
         ~Finish() { running = false; }
     } finish{m_running};
 
-    std::string targetText = m_protocol->defaultTarget();
-    // A non-empty environment variable, named by the protocol, replaces the default target.
+    const std::string defaultText = m_protocol->defaultTarget();
+    std::string targetText = defaultText;
+    // A non-empty environment variable, named by the protocol, replaces the default target. It may
+    // leave out the port, which is then the default target's.
     if (const char* variable = std::getenv(m_protocol->targetVariable()); variable && *variable) {
         targetText = variable;
     }
-    const auto target = parseTarget(targetText);
+    const auto target = parseTarget(targetText, defaultText);
     if (!target) {
         log(LogLevel::Warning, m_protocol->name() + " scan: " + targetText + " is not an IPv4 address and port");
         return;
